When valexpr checks an expression over the native tables and gets a file without an alias, it silently ignores that file, so a valid expression on its fields can be rejected. Such a table should be opened under its file's name, as USE does.

Without a connection handle, the loop over `tables` skips an entry as soon as `alias` is empty, even when `file` names a table. Nothing tells the caller that the file was ignored. An expression that refers to the table by name then only works if the table happens to be open already. `UseOptions` in the session layer documents the convention I want: an empty alias means the file's name.

I derive the alias inside the native loop, not where `tables` is built. That array is filled before `handle` is tested, so a name filled in there would probably also reach the connection branch, which should keep its own default for results without an alias. The derivation drops the folder and the extension, and it turns blanks, hyphens and remaining dots into underscores, because an expression could not refer to the table through a name containing them. An alias that the caller passes is used unchanged.

Take the expression `SALES.REGION` with no alias and the file `/data/SALES.DBF`. Today `alias` is empty, the loop continues and `shell::vxuserfl` is never called for that file. With the change, `alias` becomes `SALES` and the file is passed to `shell::vxuserfl` under that name. Likewise, `/data/sales 2024.dbf` is skipped today and gets the alias `sales_2024`. If both alias and file are empty, the derived name is empty too, so the entry is still skipped.

One difference will be noticeable to callers: a file without an alias that cannot be opened can now produce a message, where before it had no influence on the answer. That is the right outcome for a table the caller named. Two files with the same name in different folders yield the same alias, so such a caller still has to pass aliases. A test should pin down a qualified field with only the file given, a file name containing a blank, a missing file without an alias, and that a table opened this way is closed again afterwards.

@@ -45,6 +45,17 @@
   // A text of nothing but blanks has no last character to keep, so it gives an empty result before
   // start is used.
   return end == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The alias of a native table given without one: its file's name without folder and extension.
+// Blanks, hyphens and inner dots become "_", since an expression could not name the table otherwise.
+std::string aliasOfFile(std::string_view file) {
+  size_t folder = file.find_last_of("/\\:");
+  if (folder != std::string_view::npos) file.remove_prefix(folder + 1);
+  std::string alias(file.substr(0, file.rfind('.')));
+  for (char& c : alias)
+    if (c == ' ' || c == '-' || c == '.') c = '_';
+  return alias;
 }
 
 // The error handling in force at the call, put back on every path.
@@ -106,7 +117,10 @@
         {std::string(trimAll(alias1)), std::string(trimAll(file1))},
         {std::string(trimAll(alias2)), std::string(trimAll(file2))}};
     if (handle <= 0) {
-      for (const auto& [alias, file] : tables) {
+      for (const auto& [given, file] : tables) {
+        // As with USE, a table without an alias goes by its file's name. With no file either, the
+        // alias stays empty and there is nothing to open.
+        const std::string alias = given.empty() ? aliasOfFile(file) : given;
         if (alias.empty() || !result.empty()) continue;
         bool wasOpen = true;
         std::string messages;
